The folder checks in the desktop memory tests fail when the system's temporary folder is given with a trailing separator or as a relative path, although the program behaves correctly. They should give the same verdict however that folder is spelt, so a failure points at the program.

The folder part of RememberedPortsAndFoldersAreUsedOnlyWhenValid takes std::filesystem::temp_directory_path() as it comes and builds its expected values with here + "/". That silently assumes an absolute path without a trailing separator. On POSIX systems the path usually comes from TMPDIR, and the standard library does not promise to tidy it, so the assumption belongs to the environment and not to usable_folder.

With TMPDIR set to /tmp, here is "/tmp" and the first check expects "/tmp/", which is right. With TMPDIR set to /tmp/, here is "/tmp/" and the same check expects "/tmp//". usable_folder should return "/tmp/" for that input, because the second check already requires that a separator that is present is not doubled. The test therefore fails on correct behaviour. A relative TMPDIR such as tmp fails too: usable_folder is meant to refuse anything that is not absolute, so it returns std::nullopt where the test expects a folder.

I put the clean-up into a small helper, temp_folder(), which makes the path absolute, normalises it lexically and drops the trailing separator through parent_path(). The expected value then comes from appending an empty path component, which adds a separator only where there is none. Both /tmp and /tmp/ now give "/tmp" for here and "/tmp/" for with_separator. This also suits a temporary folder that is the root itself, where here and with_separator are both "/", whereas here + "/" would give "//". Popping a final '/' from the string would cure only the trailing separator. Creating a folder just for this test would avoid the problem as well, but it brings clean-up and name clashes between parallel runs.

The same three properties stay pinned: a folder without its separator gains one, a folder with it comes back as it is, and a missing folder yields std::nullopt. The missing path is now with_separator + "no-such-folder-7f3a", which for /tmp is still "/tmp/no-such-folder-7f3a". The fixed "relative/folder" check and the port checks do not depend on the environment and need no change. It is worth running the test once with TMPDIR=/tmp/ and once with a relative TMPDIR that exists.

@@ -11,6 +11,14 @@
 
 namespace ardenvis::core {
 namespace {
+
+// The system's folder for temporary files as an absolute path without a
+// trailing separator, however the environment (TMPDIR) spells it.
+std::filesystem::path temp_folder() {
+  const std::filesystem::path folder =
+      std::filesystem::absolute(std::filesystem::temp_directory_path()).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
 
 TEST(DesktopMemory, RecentFilesPutTheNewestFirstOnceAndKeepTen) {
   std::vector<std::string> recent;
@@ -65,10 +73,12 @@
   EXPECT_EQ(usable_com_port(10), std::nullopt);
   EXPECT_EQ(usable_com_port(-1), std::nullopt);
 
-  const std::string here = std::filesystem::temp_directory_path().string();
-  EXPECT_EQ(usable_folder(here), here + "/");
-  EXPECT_EQ(usable_folder(here + "/"), here + "/");
-  EXPECT_EQ(usable_folder(here + "/no-such-folder-7f3a"), std::nullopt);
+  const std::string here = temp_folder().string();
+  // Appending an empty name adds the separator only where there is none yet.
+  const std::string with_separator = (temp_folder() / "").string();
+  EXPECT_EQ(usable_folder(here), with_separator);
+  EXPECT_EQ(usable_folder(with_separator), with_separator);
+  EXPECT_EQ(usable_folder(with_separator + "no-such-folder-7f3a"), std::nullopt);
   EXPECT_EQ(usable_folder("relative/folder"), std::nullopt);
   EXPECT_EQ(usable_folder(""), std::nullopt);
 }
